When the wheel is turned quickly, one message can carry several notches, such as a delta of 240, and the digital zoom then ignores it. A delta of more than one notch should zoom by each whole notch it contains, so that fast scrolling works.

mouse_wheel hands its delta unchanged to m_mouse.wheel under m_layout_lock and signals a refresh once the lock is released. The zoom arithmetic is strict about that number: wheel_zoom_level takes exactly +120 as one step in and exactly -120 as one step out, and any other delta keeps the level. TileMouse probably passes the delta straight to it. The control forwards the wheel delta to the engine as a single number, so if a fast turn arrives as 240, the whole movement is lost.

I want the engine to split the delta and call the wheel handler once per whole notch, with a step clamped to plus or minus kWheelDelta. This gives the same result as the same notches arriving in separate messages, including how the zoom rectangle is recalculated at each level. Multiplying the step inside the zoom arithmetic would change a rule that is documented as exact and kept that way on purpose. Collecting partial notches across messages would need state that outlives the call, which is a separate matter. All steps run under one hold of m_layout_lock, so the render thread never sees a half-finished zoom, and at most one refresh is signalled.

At zoom level 0, a delta of 240 leaves the level at 0 today; with the split it becomes two steps of 120 and the level reaches 10. A delta of 120 still makes one call with 120. A delta of 60 still makes one call with 60, so it has no more effect than before. For 150, the whole notch counts and the remaining 30 is dropped, whereas today the entire delta is ignored. The number of steps is capped at kZoomMax / kZoomStep, which is 18 and enough to cross the full range, so an absurdly large delta cannot hold the lock for long.

The returned outcome needs care. If a later step is already at the zoom limit, it may report no refresh, and that must not hide the refresh an earlier step asked for, so refresh is accumulated across the steps. A test should pin down that 240 ends at the same zoom_level as two calls with 120, that -240 undoes it, and that 60 leaves the level alone. It should also check that a delta of 240 starting one step below the maximum still returns refresh as true.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace nivora {
 
@@ -117,12 +119,24 @@
     SetSplitMode(to.pos, to.mode);
 }
 
-// Unlike the other handlers, the wheel takes no render size or time.
+// Unlike the other handlers, the wheel takes no render size or time. A quickly turned wheel can
+// report several notches in one delta, while the zoom works exactly one notch at a time, so the
+// delta is handed over notch by notch; a part of a notch left over is dropped.
 MouseOutcome CRenderEngine::mouse_wheel(std::int32_t delta) {
-    MouseOutcome out;
-    {
-        std::lock_guard guard(m_layout_lock);
-        out = m_mouse.wheel(mouse_model(), delta);
+    // This many steps cross the whole zoom range; more would change nothing.
+    constexpr std::int32_t kMaxSteps = kZoomMax / kZoomStep;
+    // A delta below one notch is passed on once, as it is.
+    const std::int32_t steps = std::clamp(std::abs(delta / kWheelDelta), 1, kMaxSteps);
+    const std::int32_t step = std::clamp(delta, -kWheelDelta, kWheelDelta);
+    MouseOutcome out;
+    {
+        std::lock_guard guard(m_layout_lock);
+        for (std::int32_t i = 0; i < steps; ++i) {
+            // A later step at the zoom limit must not hide the refresh an earlier one asked for.
+            const bool refresh = out.refresh;
+            out = m_mouse.wheel(mouse_model(), step);
+            out.refresh = out.refresh || refresh;
+        }
     }
     if (out.refresh)
         signal_refresh();
